In the level field tests, the model typing and the spin edit typing each set up their own copy of the same 0..32767 field starting at 20000, with the same handler, reported value and mark. The two copies can drift apart, and the layers would then no longer be tested against the same field. That shared setup should be stated once, with every existing check kept as it is.

ModelTyping and SpinEditTyping differ in how the keystrokes arrive: one calls SetText on the model, the other sends keys to a SpinEdit's line edit. Everything about the field underneath is written twice, though. Both classes construct level_ with the settings {0, 32767, 200, 20000, true, 0}, start reported_ at -1, install an OnChange that stores level_.Value(), and define Reported and Mark identically. Nothing ties the two copies together, so a change to one of them compiles without the other following.

The settings matter most, because they decide what leaving the field does. Suppose someone lowers the maximum to 30000 in ModelTyping alone. Typing 99999 and leaving then gives 30000 at the model layer and still 32767 at the spin edit layer, so the two layers describe different fields. With one definition of level_, the same alteration reaches both layers, and both give 30000. With the settings as they stand, the results do not move: typed text 99999 is reported as 99999, clamping reports 32767, and Mark puts -99 in reported_ until the handler runs again.

I put the common part into an intermediate class, OwnModelTyping, between LevelTyping and the two typings. Deriving SpinEditTyping directly from ModelTyping would be shorter, but it would inherit Empty, Type, Leave and Text that act on the model. An override forgotten there would bypass the widget silently, and the test would still pass. In the intermediate class those four functions stay pure virtual, so the compiler insists on them. A shared constant for the settings alone would leave the handler, Reported and Mark duplicated, so it solves only part of the problem.

The order of construction and destruction needs care. The SpinEdit is a child of window_ and holds a reference to level_, so the model has to outlive the window. Today the member order ensures that, since window_ is declared after level_. As a base class member, level_ is constructed before every member of SpinEditTyping and destroyed after all of them, so it still outlives the window. It is now constructed before messages_ and guard_ instead of after them, which is harmless because the model refers to neither. The handler is also still in place before the SpinEdit is created, because the base constructor runs first. I make level_ protected because both typings use it, and keep reported_ private because they need only the handler and the two accessors.

No new test case is needed, as this only restructures the tests' own helpers. The existing level field test should pin the behaviour down by passing unaltered: unclamped values reported while typing, one clamp to 32767 on leaving, and the mark of -99 left alone when an in-range field is left again. The generator window's typing reports through a generator parameter rather than a model of its own, so it has no place under the shared class.

@@ -133,30 +133,37 @@
   virtual void Mark() = 0;
 };
 
+// Typing that ends in a field model of its own, outside the generator window:
+// keeps what the model's handler reported last.
+class OwnModelTyping : public LevelTyping {
+ public:
+  OwnModelTyping() {
+    level_.OnChange = [this] { reported_ = level_.Value(); };
+  }
+  double Reported() const override { return reported_; }
+  void Mark() override { reported_ = -99; }
+
+ protected:
+  SpinFieldModel level_{{0, 32767, 200, 20000, true, 0}};
+
+ private:
+  double reported_ = -1;
+};
+
 // The field's model: text set as keys set it, clamped as leaving clamps it.
-class ModelTyping : public LevelTyping {
- public:
-  ModelTyping() {
-    level_.OnChange = [this] { reported_ = level_.Value(); };
-  }
+class ModelTyping : public OwnModelTyping {
+ public:
   void Empty() override { level_.SetText(QString()); }
   void Type(const char* keys) override { level_.SetText(level_.Text() + QLatin1String(keys)); }
   void Leave() override { level_.Clamp(); }
   QString Text() const override { return level_.Text(); }
-  double Reported() const override { return reported_; }
-  void Mark() override { reported_ = -99; }
-
- private:
-  SpinFieldModel level_{{0, 32767, 200, 20000, true, 0}};
-  double reported_ = -1;
 };
 
 // A spin edit over the model, typed into with keys in a window of its own,
 // left for another field.
-class SpinEditTyping : public LevelTyping {
+class SpinEditTyping : public OwnModelTyping {
  public:
   SpinEditTyping() {
-    level_.OnChange = [this] { reported_ = level_.Value(); };
     edit_ = new SpinEdit(level_, guard_, &window_);
     other_ = new QLineEdit(&window_);
     other_->move(0, 40);
@@ -177,8 +184,6 @@
     EXPECT_FALSE(edit_->hasFocus());
   }
   QString Text() const override { return edit_->lineEdit()->text(); }
-  double Reported() const override { return reported_; }
-  void Mark() override { reported_ = -99; }
 
  private:
   void Enter() {
@@ -189,8 +194,6 @@
 
   testing::RecordingMessages messages_;
   EventGuard guard_{messages_};
-  SpinFieldModel level_{{0, 32767, 200, 20000, true, 0}};
-  double reported_ = -1;
   QWidget window_;
   SpinEdit* edit_ = nullptr;
   QLineEdit* other_ = nullptr;
